Most of the surface colour map tests repeat the same steps: create a recording surface, draw the map into it and pick the source rectangle out of the recorded stretches, or render the map with its size and background spelled out again. The repetition hides what each test is about, makes the sample count test branch on its expected value, and lets some draws go by without checking what was sampled. Please remove this duplication, so that each of these tests states its expected source rectangle directly. Every existing check must hold at least as strictly as before, and the production code stays as it is.

The colour map samples the surface into a bitmap and stretches the sampled part over the widget, so the source rectangle of the stretch is the natural thing for these tests to look at. At present, reaching it takes three steps each time: declare a `Testing::CGraphSurface`, call `map.drawer().Draw(...)` on it with a null area, then index into `stretches` and pass `.first` to `Text`. `StepsGiveColumnsAndTheBitmapOnlyGrows` does this with surfaces named `first`, `second` and `third`, and those names say nothing about what is being tested.

The repetition has also led to different ways of asserting the same thing. The steps test uses `stretches.at(0).first`, which throws `std::out_of_range` when nothing is stretched, so a regression there shows up as an exception rather than as a comparison of two rectangles. `SampleCountsAreBounded` asserts a size of 1 and then indexes with `[0]`. `AMapTooLargeForABitmapDrawsNothing` counts the stretches after the resize but never says which rectangle is expected.

`SampleCountsAreBounded` pays the most for this. Its table already holds the expected source as a string, with an empty string for the negative rate. The loop body still has to test that string for emptiness, check that `stretches` is empty in that case, `continue`, and otherwise run two more assertions. The branch exists only because the step from a recorded drawing to a string is written out by hand.

I put that step in `CMap`, next to `drawer()`, as `DrawnSources()`. It draws once into a fresh recording surface and returns the text of every source rectangle, separated by "; ". If nothing was stretched, it returns an empty string. Because it joins all of the stretches, comparing the result with a single rectangle checks the count and the rectangle together, and a failure prints what was actually recorded.

Take the NaN rate on the 30 x 20 map. Under the present lines, `recorded.stretches` holds one pair, the size assertion passes, and `Text` gives "0,0 30x20", which equals `c.source`. With the helper, the return value is "0,0 30x20" and one `EXPECT_EQ` does the same work. For the rate of -1 there are no stretches, so the helper returns "", which is exactly what the table holds, and the loop needs no branch. If that rate ever did produce a stretch, the result would be non-empty and the comparison would fail, just as `EXPECT_TRUE(recorded.stretches.empty())` does today.

I considered having the helper return the recording surface itself, which would leave every test free to look at whatever it likes. Returning a named local needs a copy or move constructor, though, and whether the recording surface's base class allows one would have to be checked. The tests would also still have to index and format the result themselves, so most of the repetition would stay. A string avoids both problems.

I also considered including the target rectangle in the string. I leave it out because these tests are about how many samples are taken, and the target would repeat the widget's size in each expectation. A test that needs more than the source rectangle can still draw into its own surface. The oversized map does so, because it checks `recorded.calls.empty()`, which is broader than having no stretches. That assertion has to stay as it is: an empty result from the helper would not rule out some other drawing call.

The rendered tests have a smaller version of the same problem. They call `Testing::Render` with the drawer, a `C2DSize` equal to the one given to `CMap`, and the same green `CRGBColor(0, 200, 0)`. `Rendered()` takes the size from `drawer().GetSize()`, which returns the size the constructor set, so the 100 x 80 map and the 20 x 20 map are rendered at the sizes written out today. The background stays green, which matters because a pixel that the map failed to paint would then differ from the expected black, white or blue colours.

`Rendered()` is declared with `auto` because the tests already hold the result in `const auto` and only dereference it. A member with a deduced return type has to be defined before it is used, and it is, since its body stands inside the class. The call returns whatever `Testing::Render` returns by value, so the ownership of the bitmap does not change.

Once each draw yields a string, a bare draw whose result is ignored looks odd, so I give the remaining draws an expectation as well. The zoomed, reversed and stepped map has a 12-pixel width and 5 y positions, so its source is "0,0 12x5". This states the dimensions that the sample loop below relies on through `nx` and `ny`. The map resized to 20 x 10 has continuous axes at a rate of 1, so its source is "0,0 20x10".

The third draw in the steps test is the most useful of these. The widget becomes 60 x 5 and the y axis goes back to continuous, while the x axis keeps its 4 positions, so the samples are 4 columns by 5 rows and the source is "0,0 4x5". Today only the bitmap's size of 60 x 30 is checked after that draw, and the surface named `third` is never read. The new expectation pins down that a bitmap which only grows is not stretched in full, since otherwise stale rows from the earlier 30-row drawing would appear on the widget.

Two expectations become slightly stricter as a side effect: the first two draws of the steps test now require exactly one stretch, where `.at(0)` accepted any further ones. The drawer is meant to stretch its sampled bitmap once per drawing, so this should hold, and it matches what the bounded counts already assert. Nothing outside the tests changes, and the checks on bitmap sizes and on pixels keep their values.

@@ -52,6 +52,22 @@
         drawer().SetSize(size);
     }
     CGUISurfaceColorMapDrawer& drawer() { return widget.GetDrawer(); }
+
+    // Draws the whole map once into a new recording surface and gives the source rectangle of every
+    // stretch as "x,y WxH", separated by "; ". Empty when nothing was stretched, so comparing with one
+    // rectangle also checks that there was exactly one stretch.
+    std::string DrawnSources()
+    {
+        Testing::CGraphSurface recorded;
+        drawer().Draw(recorded, nullptr);
+        std::string sources;
+        for (const auto& stretch : recorded.stretches)
+            sources += (sources.empty() ? "" : "; ") + Text(stretch.first);
+        return sources;
+    }
+
+    // The real pixels of the map at its own size, over a green that none of the maps contains.
+    auto Rendered() { return Testing::Render(drawer(), drawer().GetSize(), CRGBColor(0, 200, 0)); }
 
     // surface is declared before widget, so it is fully built when widget is built from it.
     CCaptureSurface surface;
@@ -84,7 +100,7 @@
 
     // Rendered over a green background, black at the bottom-left and near white at the top-right
     // show the stretched samples reach every corner.
-    const auto rendered = Testing::Render(map.drawer(), C2DSize(100, 80), CRGBColor(0, 200, 0));
+    const auto rendered = map.Rendered();
     EXPECT_EQ(PixelAt(*rendered, 0, 79), "0,0,0");
     EXPECT_GE(Graphics::Testing::PixelOf(*rendered, 99, 0).r, 254);
 }
@@ -101,8 +117,7 @@
     viewer.GetZConfig().SetResponseCurve(3);
     map.drawer().SetLowColor(CRGBColor(0, 0, 255));
     map.drawer().SetHighColor(CRGBColor(255, 0, 0));
-    Testing::CGraphSurface recorded;
-    map.drawer().Draw(recorded, nullptr);
+    EXPECT_EQ(map.DrawnSources(), "0,0 12x5");
     Graphics::CHSVColorGradient gradient;
     gradient.SetLowColor(CRGBColor(0, 0, 255));
     gradient.SetHighColor(CRGBColor(255, 0, 0));
@@ -136,22 +151,18 @@
 {
     CMap map(C2DSize(40, 10));
     map.widget.GetViewer().GetXConfig().SetPositionsCount(4);
-    Testing::CGraphSurface first;
-    map.drawer().Draw(first, nullptr);
     // Four x positions give 4 columns, and the rows follow the 10-pixel height.
-    EXPECT_EQ(Text(first.stretches.at(0).first), "0,0 4x10");
+    EXPECT_EQ(map.DrawnSources(), "0,0 4x10");
 
     // More y steps than rows grow the bitmap to that many rows.
     map.widget.GetViewer().GetYConfig().SetPositionsCount(30);
-    Testing::CGraphSurface second;
-    map.drawer().Draw(second, nullptr);
-    EXPECT_EQ(Text(second.stretches.at(0).first), "0,0 4x30");
+    EXPECT_EQ(map.DrawnSources(), "0,0 4x30");
     EXPECT_EQ(map.drawer().GetBitmap().GetSize().height, 30);
 
     map.drawer().SetSize(C2DSize(60, 5));
     map.widget.GetViewer().GetYConfig().SetPositionsCount(-1);
-    Testing::CGraphSurface third;
-    map.drawer().Draw(third, nullptr);
+    // Only the 4 columns and 5 rows just sampled are stretched, not the rest of the larger bitmap.
+    EXPECT_EQ(map.DrawnSources(), "0,0 4x5");
     // The width grows to 60 but the height stays 30 after shrinking to 5 rows, because the bitmap
     // is never made smaller.
     EXPECT_EQ(map.drawer().GetBitmap().GetSize().width, 60);
@@ -164,7 +175,7 @@
     CMap map(C2DSize(20, 20), 1);
     map.drawer().SetLowColor(CRGBColor(0, 0, 100));
     map.drawer().SetHighColor(CRGBColor(0, 0, 200));
-    const auto rendered = Testing::Render(map.drawer(), C2DSize(20, 20), CRGBColor(0, 200, 0));
+    const auto rendered = map.Rendered();
     EXPECT_EQ(PixelAt(*rendered, 0, 19), "0,0,100");
     EXPECT_EQ(PixelAt(*rendered, 19, 0), "0,0,200");
     // Near x 0.8 and y 0.7, z is about 1.5, above the top of the 0..1 range, so the pixel takes
@@ -175,7 +186,7 @@
     map.surface.SetValue(Math::TBinaryFunction<&Math::FunctionsLibrary::X>());
     // z = x lies within 0..1, wholly below 5..6, so every level clamps to the low colour.
     map.surface.SetZInfo(Axis(5, 6));
-    const auto flat = Testing::Render(map.drawer(), C2DSize(20, 20), CRGBColor(0, 200, 0));
+    const auto flat = map.Rendered();
     EXPECT_EQ(PixelAt(*flat, 0, 0), "0,0,100");
     EXPECT_EQ(PixelAt(*flat, 19, 19), "0,0,100");
 }
@@ -197,16 +208,8 @@
         SCOPED_TRACE(c.what);
         CMap map(C2DSize(30, 20));
         map.drawer().SetSampleRate(c.rate);
-        Testing::CGraphSurface recorded;
-        map.drawer().Draw(recorded, nullptr);
         // An empty source string marks the case where no stretch may be recorded.
-        if (std::string(c.source).empty())
-        {
-            EXPECT_TRUE(recorded.stretches.empty());
-            continue;
-        }
-        ASSERT_EQ(recorded.stretches.size(), 1u);
-        EXPECT_EQ(Text(recorded.stretches[0].first), c.source);
+        EXPECT_EQ(map.DrawnSources(), c.source);
     }
 }
 
@@ -219,9 +222,7 @@
     EXPECT_TRUE(recorded.calls.empty());
     // A size that fits again draws.
     map.drawer().SetSize(C2DSize(20, 10));
-    Testing::CGraphSurface fits;
-    map.drawer().Draw(fits, nullptr);
-    EXPECT_EQ(fits.stretches.size(), 1u);
+    EXPECT_EQ(map.DrawnSources(), "0,0 20x10");
 }
 
 TEST(SurfaceColorMapTest, ExtraPixelsAndEvents)
